Song titles on the guest screen are set smaller when they do not fit, but only down to the smallest font size. A title that is still too big at that size runs past the window edge, out of its revealed-title box's room, or over the neighbouring cells of the winner-check grid. In those three places such a title should be shortened with an ellipsis so that it stays inside its room. In wrapped titles, a single overlong word should be shortened by itself so the words after it can still show. Titles that fit today must look the same, and the grid heading, brand line and pattern must keep their full text.

The guest screen handles text that is too big with `fitted_font`, which looks for the largest point size at which `fits` accepts the text. The search has a floor, `FIT_MIN_POINT_SIZE`, which is 6. When nothing fits, it simply ends at that floor, and the result is used as if it had succeeded. None of the places that place a song title can tell the two outcomes apart, so a title that is still too big is drawn whole and spills out of its room.

There is a second way into the same problem. `fitted_font` returns at once when the font it receives is already at or below the floor, without measuring anything. The winner-check grid scales its fonts by the grid scale and clamps them to the same floor. On a small window, the cell font therefore starts at 6 points, and no title in the grid is ever checked against its cell.

A grid cell shows this best. Take a grid scale of 0.4, where `wrap` is (160 - 10) * 0.4 = 60 pixels, and suppose that a 6-point character is 5 pixels wide. The title "Supercalifragilistic Love" has a first word of 20 characters, which is 100 pixels. Today the cell item carries the full text at 6 points, and that word reaches well past the cell's 64 pixels into its neighbours. The new code gives "Supercalifr… Love": the first word is now 12 characters and exactly 60 pixels wide, and "Love" is still readable on the next line.

The rolling list has the same problem on one line. In a window 400 pixels wide, the room is 400 less two margins of 20, so 360 pixels. With the same 5-pixel characters, a 90-character title measures 450 pixels and is centred at 200, so it runs from -25 to 425 and loses its first and last letters. Under the new code, 71 characters plus the ellipsis measure 360 pixels, provided the cut does not land on a space, and the line runs from 20 to 380.

One obvious alternative is to lower the floor. I reject it because a 6-point face is already hard to read from across a room, and any lower floor only moves the same failure to a longer title. Clipping in the painter is another option, but it would cut letters in half and hide from the viewer that something is missing. The frame is built as plain items with measured boxes, so the layout is the right place to decide what text is shown.

For wrapped titles, cutting only at the end would be wasteful. If one long word is the reason a title fails, an end cut would drop everything from that word onwards. I therefore shorten in two steps. First, each word that is wider than the wrap width is cut on its own, and then the end of the whole text is cut if the result is still too tall. The first step depends on `whole_words` and a positive wrap width, which is the same condition under which `fits` looks at single words.

The cut position comes from a bisection over the possible cuts, so a long title costs a handful of measurements and not one per character. The bisection assumes that a shorter start needs no more room than a longer one. Appending an ellipsis can break that slightly at a word boundary, because a word may fit where the same word plus an ellipsis does not. The worst outcome is a cut a little shorter than the best one, since the search only returns a candidate that has been accepted.

Where a cut may fall also matters. Cutting a `QString` at an arbitrary index can split a surrogate pair or strip a combining accent from its letter. I use `QTextBoundaryFinder` with grapheme boundaries, which belongs to the Qt library that this code already builds on. Trailing spaces are dropped before the ellipsis is appended. A trailing ellipsis is dropped too, because the second step may cut right after a word that the first step has shortened, and that would otherwise show two ellipses in a row.

Some rooms are too small for anything. The revealed title's room height is clamped to at least 1.0 when the space between the header and the QR image vanishes, and no line of text is that low. If not even one character with an ellipsis is accepted, the whole text stays at the smallest size, exactly as it does now. A lone ellipsis would say nothing, and an empty title would be worse than one that overflows.

Not every text should be shortened. The grid heading ends in the card number, so cutting its end would remove the one part that the host needs. The brand line and the pattern are short fixed labels that make little sense when cut. I make shortening a property of `Room` that is off by default, and switch it on only for the list line, the revealed title and the cell title.

The helpers now need the text, the font, the wrap width and the room together. Today the wrap width travels as a separate argument to `fits`, `fitted_font` and `text_item`, and a caller has to pass the same text and wrap to both the fitting call and the placing call. Once the text can change while it is being fitted, that arrangement invites placing the original string with the shortened string's font. I move the wrap width into `Room` and let a single function, `lay_out`, return the final text, font, wrap width and size. `text_item` then only places that result.

This also settles the revealed title, which measures its text once for centring and again inside `text_item`. The vertical position must follow the height of the text that is really shown, because a shortened title may have fewer lines. With `lay_out`, the half height comes from the same size that later becomes the item's box, so the black box and the text cannot disagree.

Cost matters because the content layer is rebuilt as the list scrolls. A title whose chosen size is above the floor has already passed `fits`, so shortening is only considered at or below the floor and ordinary titles cause no further measuring. The application measures through its text cache, so repeated candidates are probably cheap there as well. The shortened text depends only on the title, the font and the room and not on the scroll position, so a moving line does not flicker between two cuts.

Tests should pin down that a title which fits keeps its exact text and font, and that an overlong list line ends in an ellipsis and stays within the window margins at `FIT_MIN_POINT_SIZE`. A cell title with one overlong word should keep the word after it, and a title that is too tall should end in exactly one ellipsis. A surrogate pair at the cut should survive whole or vanish whole, and the heading should still end in the card number in a narrow window. An existing check that compares the text of an overflowing title would notice the change, and I still have to look for one, though the function signatures that other code calls stay as they are.

@@ -2,6 +2,9 @@
 
 #include "common/card_cells.h"
 #include "common/palette.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -75,18 +78,26 @@
     return item;
 }
 
-FrameItem text_item(ItemRole role, const QString& text, const TextFont& font, const QColor& color,
-                    QPointF anchor, TextAnchor anchor_kind, int wrap_width,
-                    const MeasureText& measure) {
+// Text ready to be placed: what is shown (perhaps shortened), in which font, where its lines break
+// (0: one line) and the size that comes to.
+struct LaidOutText {
+    QString text;
+    TextFont font;
+    int wrap_width = 0;
+    QSizeF size;
+};
+
+FrameItem text_item(ItemRole role, const LaidOutText& laid_out, const QColor& color, QPointF anchor,
+                    TextAnchor anchor_kind) {
     FrameItem item;
     item.role = role;
-    item.text = text;
-    item.font = font;
+    item.text = laid_out.text;
+    item.font = laid_out.font;
     item.color = color;
     item.anchor = anchor;
     item.anchor_kind = anchor_kind;
-    item.wrap_width = wrap_width;
-    const QSizeF size = measure(text, font, wrap_width);
+    item.wrap_width = laid_out.wrap_width;
+    const QSizeF size = laid_out.size;
     const QPointF top_left = anchor_kind == TextAnchor::Center
                                  ? anchor - QPointF(size.width() / 2, size.height() / 2)
                                  : anchor - QPointF(size.width(), 0);
@@ -100,23 +111,38 @@
     return font;
 }
 
-// Where `text` laid out in `font` must fit: a box, and whether a line may break only between words
-// (a word that does not fit the wrap width alone makes the font smaller).
+// Where a text must fit, and what may be done to make it fit.
 struct Room {
     double width = 0;
     double height = std::numeric_limits<double>::infinity();
+    // Lines break to fit this width (0: one line).
+    int wrap_width = 0;
+    // A line may break only between words: a word that does not fit the wrap width alone makes the
+    // font smaller.
     bool whole_words = false;
+    // Text that does not fit at the smallest font size either is shortened with an ellipsis.
+    bool shorten = false;
 };
 
-bool fits(const QString& text, const TextFont& font, int wrap_width, const Room& room,
+// Whether single words have to fit the wrap width of `room`.
+bool checks_words(const Room& room) {
+    return room.whole_words && room.wrap_width > 0;
+}
+
+bool word_fits(const QString& word, const TextFont& font, const Room& room,
+               const MeasureText& measure) {
+    return measure(word, font, 0).width() <= room.wrap_width;
+}
+
+bool fits(const QString& text, const TextFont& font, const Room& room,
           const MeasureText& measure) {
-    const QSizeF size = measure(text, font, wrap_width);
+    const QSizeF size = measure(text, font, room.wrap_width);
     if (size.width() > room.width || size.height() > room.height) {
         return false;
     }
-    if (room.whole_words && wrap_width > 0) {
+    if (checks_words(room)) {
         for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (measure(word, font, 0).width() > wrap_width) {
+            if (!word_fits(word, font, room, measure)) {
                 return false;
             }
         }
@@ -124,11 +150,11 @@
     return true;
 }
 
-// `font`, made smaller until `text` laid out at `wrap_width` fits `room` (never below
-// FIT_MIN_POINT_SIZE). Text that fits keeps its font.
-TextFont fitted_font(const QString& text, TextFont font, int wrap_width, const Room& room,
+// `font`, made smaller until `text` fits `room` (never below FIT_MIN_POINT_SIZE, where it may still
+// not fit). Text that fits keeps its font.
+TextFont fitted_font(const QString& text, TextFont font, const Room& room,
                      const MeasureText& measure) {
-    if (font.point_size <= FIT_MIN_POINT_SIZE || fits(text, font, wrap_width, room, measure)) {
+    if (font.point_size <= FIT_MIN_POINT_SIZE || fits(text, font, room, measure)) {
         return font;
     }
     // The largest size that fits, between the smallest allowed and the one that did not.
@@ -137,7 +163,7 @@
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         font.point_size = middle;
-        if (fits(text, font, wrap_width, room, measure)) {
+        if (fits(text, font, room, measure)) {
             low = middle;
         } else {
             high = middle - 1;
@@ -145,6 +171,89 @@
     }
     font.point_size = low;
     return font;
+}
+
+// Stands for the part of a text that is left out.
+constexpr QChar ELLIPSIS(u'\u2026');
+
+// The first `length` units of `text` and an ellipsis, which follows the last word directly and is
+// never doubled.
+QString with_ellipsis(const QString& text, qsizetype length) {
+    QString start = text.left(length);
+    while (start.endsWith(QLatin1Char(' ')) || start.endsWith(ELLIPSIS)) {
+        start.chop(1);
+    }
+    start.append(ELLIPSIS);
+    return start;
+}
+
+// `text` cut as late as `accepted` allows, with an ellipsis for the rest; nothing if not even its
+// first character is accepted that way. A cut never splits a character from its accents or halves a
+// surrogate pair.
+std::optional<QString> cut_short(const QString& text,
+                                 const std::function<bool(const QString&)>& accepted) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        cuts.push_back(at);
+    }
+    // How many of the cuts, counted from the start of the text, are short enough.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (accepted(with_ellipsis(text, cuts[middle - 1]))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (low == 0) {
+        return std::nullopt;
+    }
+    return with_ellipsis(text, cuts[low - 1]);
+}
+
+// `text` shortened until it fits `room` in `font`: first every word too wide for a line of its own,
+// so that the words after it can still show, then the end of the whole text. Text that no cut makes
+// fit stays whole.
+QString shortened_text(const QString& text, const TextFont& font, const Room& room,
+                       const MeasureText& measure) {
+    QString result = text;
+    if (checks_words(room)) {
+        const auto accepted = [&](const QString& word) {
+            return word_fits(word, font, room, measure);
+        };
+        QStringList words = text.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            if (!word.isEmpty() && !accepted(word)) {
+                word = cut_short(word, accepted).value_or(word);
+            }
+        }
+        result = words.join(QLatin1Char(' '));
+    }
+    const auto accepted = [&](const QString& start) { return fits(start, font, room, measure); };
+    if (accepted(result)) {
+        return result;
+    }
+    return cut_short(result, accepted).value_or(text);
+}
+
+// `text` made to fit `room`: in `font` if it can, else in a smaller size, else (where the room
+// allows that) shortened at the smallest size.
+LaidOutText lay_out(const QString& text, const TextFont& font, const Room& room,
+                    const MeasureText& measure) {
+    LaidOutText result;
+    result.text = text;
+    result.font = fitted_font(text, font, room, measure);
+    // A size above the smallest was chosen because the text fits at it.
+    if (room.shorten && result.font.point_size <= FIT_MIN_POINT_SIZE) {
+        result.text = shortened_text(text, result.font, room, measure);
+    }
+    result.wrap_width = room.wrap_width;
+    result.size = measure(result.text, result.font, result.wrap_width);
+    return result;
 }
 
 // The part of the window that the header (brand line, pattern, logo) and the QR image leave to the
@@ -188,22 +297,23 @@
     }
     const int wrap = std::max(1, s.width - 100);
     // A long title is set smaller until it fits between the header and the QR image with its box,
-    // each word whole on its line.
+    // each word whole on its line; what does not fit at the smallest size is shortened.
     Room room;
     room.width = wrap;
     room.height = std::max(1.0, free.bottom - free.top - 2 * TITLE_BOX_PADDING_Y);
+    room.wrap_width = wrap;
     room.whole_words = true;
-    const TextFont font =
-        fitted_font(*s.current_song, font_of(TITLE_POINT_SIZE), wrap, room, measure);
+    room.shorten = true;
+    const LaidOutText laid_out =
+        lay_out(*s.current_song, font_of(TITLE_POINT_SIZE), room, measure);
     // Centred on the window, unless that would put its box over the header or the QR image.
-    const QSizeF size = measure(*s.current_song, font, wrap);
-    const double half = size.height() / 2 + TITLE_BOX_PADDING_Y;
+    const double half = laid_out.size.height() / 2 + TITLE_BOX_PADDING_Y;
     double y = s.height / 2.0;
     y = std::min(y, free.bottom - half);
     y = std::max(y, free.top + half);
     RevealedTitle result;
-    result.title = text_item(ItemRole::Title, *s.current_song, font, QColor(TALVIX_PINK),
-                             QPointF(s.width / 2.0, y), TextAnchor::Center, wrap, measure);
+    result.title = text_item(ItemRole::Title, laid_out, QColor(TALVIX_PINK),
+                             QPointF(s.width / 2.0, y), TextAnchor::Center);
     const QRectF box = result.title.rect.adjusted(-TITLE_BOX_PADDING_X, -TITLE_BOX_PADDING_Y,
                                                   TITLE_BOX_PADDING_X, TITLE_BOX_PADDING_Y);
     result.box = rect_item(ItemRole::TitleBox, box.topLeft(), box.bottomRight(), QColor(Qt::black),
@@ -223,6 +333,7 @@
     const QColor white(Qt::white);
     Room room;
     room.width = std::max(1, s.width - 2 * FIT_SIDE_MARGIN);
+    room.shorten = true;
     // A line shows only where it is whole: between the header and the QR image, clear of the
     // revealed title. It fades in and out over half a font size at those edges instead of popping
     // (less where the room is short, so that a line still shows fully somewhere).
@@ -237,8 +348,8 @@
         }
         const QString text = history_title(*it);
         FrameItem line =
-            text_item(ItemRole::HistoryLine, text, fitted_font(text, font, 0, room, measure), white,
-                      QPointF(s.width / 2.0, centre), TextAnchor::Center, 0, measure);
+            text_item(ItemRole::HistoryLine, lay_out(text, font, room, measure), white,
+                      QPointF(s.width / 2.0, centre), TextAnchor::Center);
         double clear = std::min(line.rect.top() - free.top, free.bottom - line.rect.bottom());
         if (title) {
             clear = std::min(clear, clearance(line.rect, title->box.rect));
@@ -325,6 +436,7 @@
                               QColor(TALVIX_NAVY), white, 2));
     const QString card = s.verification_cid ? QString::number(*s.verification_cid) : QString();
     const QString heading = QStringLiteral("WINNER CHECK: CARD #") + card;
+    // The heading is never shortened: it ends in the card's number.
     Room heading_room;
     heading_room.width = frame.width() - 20;
     heading_room.height = 50 * k;
@@ -332,18 +444,20 @@
         return std::max(FIT_MIN_POINT_SIZE, static_cast<int>(std::lround(size * k)));
     };
     items.push_back(text_item(
-        ItemRole::GridHeading, heading,
-        fitted_font(heading, font_of(scaled(GRID_HEADING_POINT_SIZE)), 0, heading_room, measure),
-        QColor(TALVIX_PINK), QPointF(frame.center().x(), oy - 30 * k), TextAnchor::Center, 0,
-        measure));
+        ItemRole::GridHeading,
+        lay_out(heading, font_of(scaled(GRID_HEADING_POINT_SIZE)), heading_room, measure),
+        QColor(TALVIX_PINK), QPointF(frame.center().x(), oy - 30 * k), TextAnchor::Center));
     const double cell_width = GRID_CELL_WIDTH * k;
     const double cell_height = GRID_CELL_HEIGHT * k;
     const int wrap = std::max(1, static_cast<int>((GRID_CELL_WIDTH - 10) * k));
-    // A title that does not fit its cell, or has a word wider than the cell, is set smaller.
+    // A title that does not fit its cell, or has a word wider than the cell, is set smaller, and
+    // shortened where the smallest size is still too big.
     Room cell_room;
     cell_room.width = wrap;
     cell_room.height = cell_height - 4;
+    cell_room.wrap_width = wrap;
     cell_room.whole_words = true;
+    cell_room.shorten = true;
     const TextFont cell_font = font_of(scaled(GRID_CELL_POINT_SIZE));
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
@@ -358,10 +472,9 @@
                                       QColor(played ? GRID_PLAYED_FILL : GRID_UNPLAYED_FILL), white,
                                       1));
             if (present) {
-                items.push_back(text_item(ItemRole::GridCellText, title,
-                                          fitted_font(title, cell_font, wrap, cell_room, measure),
-                                          white, (from + to) / 2, TextAnchor::Center, wrap,
-                                          measure));
+                items.push_back(text_item(ItemRole::GridCellText,
+                                          lay_out(title, cell_font, cell_room, measure), white,
+                                          (from + to) / 2, TextAnchor::Center));
             }
         }
     }
@@ -397,16 +510,15 @@
     Room room;
     room.width = std::max(1.0, right - (state.has_logo ? 20 + LOGO_SIZE + FREE_BAND_GAP : 20));
     FrameItem brand =
-        text_item(ItemRole::BrandLine, state.brand_line,
-                  fitted_font(state.brand_line, font, 0, room, measure), QColor(Qt::white),
-                  QPointF(right, 40), TextAnchor::TopRight, 0, measure);
+        text_item(ItemRole::BrandLine, lay_out(state.brand_line, font, room, measure),
+                  QColor(Qt::white), QPointF(right, 40), TextAnchor::TopRight);
     // The pattern hangs below the brand line, lower than usual if the brand line's box is taller
     // than its point size.
     const double pattern_top = std::max<double>(40 + STATIC_POINT_SIZE + 10, brand.rect.bottom());
     items.push_back(std::move(brand));
     items.push_back(text_item(
-        ItemRole::Pattern, state.pattern, fitted_font(state.pattern, font, 0, room, measure),
-        QColor(TALVIX_PINK), QPointF(right, pattern_top), TextAnchor::TopRight, 0, measure));
+        ItemRole::Pattern, lay_out(state.pattern, font, room, measure), QColor(TALVIX_PINK),
+        QPointF(right, pattern_top), TextAnchor::TopRight));
     if (state.has_logo) {
         items.push_back(
             image_item(ItemRole::Logo, GuestImage::Logo, QRectF(20, 20, LOGO_SIZE, LOGO_SIZE)));
